make_slip_logos ends with exit code 0 even when it has not produced the logo files. A mistyped folder writes nothing and says nothing. A caption that cairo rejects leaves an empty framed box, and a failed PNG leaves an empty file. A libjpeg error ends the process halfway through the list without naming the logo. These files go into the source tree and the library, so a bad one is easily kept. Failures should be reported with the file concerned and exit code 1, and no file should be touched unless all pictures could be made.

The tool has three sources of failure: cairo, libjpeg and the file stream. Today the code listens to none of them. Draw never asks cairo for a status, the Png_ case drops the return value of cairo_surface_write_to_png_stream, and the std::ofstream that writes the file is a temporary whose state nobody reads. After the loop, main returns 0 whatever happened.

The simplest case is a wrong folder. If I run it with boleto/layouts/logo, and that folder does not exist, each temporary stream fails to open and ignores the bytes sent to it. The run prints nothing and ends with 0. With the new code, the first file that cannot be opened gives a line such as "make_slip_logos: cannot write boleto/layouts/logo/x.bmp", for a logo whose file is x.bmp, and the exit code is 1.

The caption case is less obvious. A cairo context keeps its first error and ignores the drawing calls that follow. Suppose a caption contains é as the single Latin-1 byte 0xE9 followed by a plain letter. That is not valid UTF-8, so cairo_text_extents puts the context in an error state and leaves the extents at zero. The width test then passes at once, and cairo_show_text does nothing.

The frame was stroked before the caption is measured, so the result is a well-formed picture of an empty box. Nothing in the file's format is wrong, which makes this the failure most likely to be built in unnoticed. The context has to be asked for its status after cairo_show_text and before cairo_destroy, because afterwards the context is gone. Under the new lines that status becomes an exception, and the logo is reported with cairo's own description.

Creating the surface can fail as well. For a PNG logo with a width of 40000, which is beyond cairo's limit for image surfaces, cairo returns a surface that is already in error. Writing it as PNG returns that error without a call to AppendPng, so bytes stays empty and a file of zero bytes is written. Checking cairo_surface_status right after creation stops this for each format, and checking the PNG writer's result covers errors that arise during the encoding itself.

libjpeg behaves differently. The error handler that jpeg_std_error installs prints a message and ends the process. The exit code is then not zero, but the message does not say which logo was being compressed, and the files before it in the list have already been replaced. To let main decide what happens, error_exit has to be replaced by a function that comes back to our code.

Throwing a C++ exception from that callback would be shorter, but it would have to unwind through libjpeg's C frames, which is not safe unless the library was built for it. I use setjmp and longjmp instead, which is the way libjpeg is meant to be used. JpegFailed formats the message into JpegErrors and jumps back, and the exception is thrown later from Jpeg, when no libjpeg frame is left on the stack.

The jump has its own rules. It must not skip the destructor of a C++ object, and non-volatile local variables of the function that calls setjmp have no reliable value after the jump if they changed in between. That is why the compression goes into Compress, which owns no object with a destructor, while info, buffer and size belong to Jpeg and are passed by reference. Jpeg can then use them safely whether Compress returns true or false.

Cleaning up after a libjpeg error needs care with buffer. libjpeg stores the final pointer only when compression finishes, so after an error buffer may still point to a block that libjpeg has replaced and released. Calling free on it could then free the block twice. I free it only on success and accept a small leak on failure, since the run is about to end anyway. jpeg_destroy_compress is called in both cases.

For the rest, exceptions are the lightest fit. Bmp and Jpeg return their bytes as a std::string, so an error code would need a second output in each of them and a test after each call. CheckCairo turns a bad status into std::runtime_error, and main catches it where the file name is known. Because an exception can now leave while a surface is alive, Draw returns an owning Surface, and the manual cairo_surface_destroy in the loop is no longer needed.

The order of work in main changes too. Today each picture is written as soon as it is encoded, so an error on the fifth logo comes after four files have been replaced. The new main encodes the whole list into memory and opens files only when that has succeeded. The pictures are small logos, so holding them all costs little. It also lets one run report each picture that fails, instead of stopping at the first.

Writing stops at the first file that fails, because a bad folder would otherwise repeat the same complaint for the whole list. Files written before that point stay in place, and the comment at the top only promises an untouched folder when a picture cannot be made. WriteFile closes the stream before it tests the state, since the last bytes may reach the disk only at that moment and a full disk would otherwise pass as success.

The switch moves from main into Encode, and Format and Logo move with it to namespace scope. The initializers built by LOGO still find names such as Bmp_ there, so the list needs no change. The drawing calls, the JPEG quality of 90 and the container layout also stay as they are, so a run in which nothing fails should give the same bytes as before. A caption that is still too wide below size 6 is not an error to cairo, and I leave it as it is drawn today.

A test can run the program on a temporary folder and expect exit code 0 and one file per logo, then run it on a folder that does not exist and expect exit code 1 with a path on stderr. Calling it without a folder must still print the usage line and return 2. The caption and size failures need a bad entry in the list, so they are easier to try by hand with a temporary LOGO line. That trial should show the file name, cairo's reason, and a folder whose files have not changed.

@@ -4,14 +4,21 @@
 // kept in the source tree and built into the library.
 //
 //   make_slip_logos boleto/layouts/logos
+//
+// A picture that cannot be made is reported on stderr with its file name, and
+// then no file is written. A file that cannot be written ends the run. The exit
+// code is 1 in both cases.
 #include <cairo.h>
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +26,23 @@
 
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// cairo reports errors only through a status, and an object in error ignores later drawing calls.
+void CheckCairo(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+}
+
 // Paints a white picture with a two-pixel black frame and the caption centred in bold. The font
 // starts at half the height and shrinks by 0.5 until the caption fits within width - 10 or the
-// size drops below 6. For a height of 40 it starts at 20.
-cairo_surface_t* Draw(const char* caption, int width, int height) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
+// size drops below 6. For a height of 40 it starts at 20. Throws when cairo reports an error.
+Surface Draw(const char* caption, int width, int height) {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    CheckCairo(cairo_surface_status(surface.get()));
+    cairo_t* cr = cairo_create(surface.get());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -43,10 +61,13 @@
     // Subtracting the bearings centres the ink box rather than the origin of the text.
     cairo_move_to(cr, (width - ext.width) / 2 - ext.x_bearing, (height - ext.height) / 2 - ext.y_bearing);
     cairo_show_text(cr, caption);
+    // A caption that is not valid UTF-8 shows up only here: the frame is drawn, the text is not.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    CheckCairo(status);
     // The pixels are read straight from the surface's memory afterwards, so drawing has to be
     // flushed first.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
     return surface;
 }
 
@@ -114,17 +135,29 @@
     return out;
 }
 
-std::string Jpeg(cairo_surface_t* s) {
-    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    std::vector<unsigned char> rgb = Rgb(s);
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+// base comes first, so that the err pointer of libjpeg can be cast back to JpegErrors.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process. It must not return to libjpeg, so it
+// keeps the message and jumps back into Compress.
+void JpegFailed(j_common_ptr info) {
+    JpegErrors* err = reinterpret_cast<JpegErrors*>(info->err);
+    err->base.format_message(info, err->message);
+    std::longjmp(err->back, 1);
+}
+
+// Returns false when libjpeg reports an error; the message is then in err. The jump must not skip
+// a destructor or lose a changed local variable, so everything here belongs to the caller.
+bool Compress(jpeg_compress_struct& info, JpegErrors& err, std::vector<unsigned char>& rgb,
+              int w, int h, unsigned char*& buffer, unsigned long& size) {
+    if (setjmp(err.back)) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and reports its size; the buffer is freed with free
-    // after the bytes are copied.
+    // libjpeg allocates the output buffer and reports its size; the caller frees the buffer with
+    // free after the bytes are copied.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = w;
     info.image_height = h;
@@ -139,8 +172,24 @@
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+std::string Jpeg(cairo_surface_t* s) {
+    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    std::vector<unsigned char> rgb = Rgb(s);
+    jpeg_compress_struct info;
+    JpegErrors err;
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegFailed;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    bool done = Compress(info, err, rgb, w, h, buffer, size);
+    jpeg_destroy_compress(&info);
+    // libjpeg stores the final pointer only when it finishes. After an error the buffer may already
+    // have been released, so it is not freed here.
+    if (!done) throw std::runtime_error(err.message);
     std::string out(reinterpret_cast<char*>(buffer), size);
-    jpeg_destroy_compress(&info);
     free(buffer);
     return out;
 }
@@ -152,6 +201,46 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+std::string Png(cairo_surface_t* s) {
+    std::string out;
+    CheckCairo(cairo_surface_write_to_png_stream(s, AppendPng, &out));
+    return out;
+}
+
+// The trailing underscore lets format##_ in LOGO turn Logos.def's Bmp, Jpeg and Png into these
+// names without clashing with the writer functions.
+enum Format { Bmp_, Jpeg_, Png_, JpegContainer_ };
+struct Logo { const char* file; Format format; int width, height; const char* caption; };
+
+// Draws a logo and returns the bytes of its file. Throws when cairo or libjpeg reports an error.
+std::string Encode(const Logo& logo) {
+    Surface s = Draw(logo.caption, logo.width, logo.height);
+    std::string bytes;
+    switch (logo.format) {
+    case Bmp_: bytes = Bmp(s.get()); break;
+    case Jpeg_: bytes = Jpeg(s.get()); break;
+    case Png_: bytes = Png(s.get()); break;
+    case JpegContainer_: {
+        std::string jpeg = Jpeg(s.get());
+        // The same layout JpegFromContainer reads: the length byte 10 (the length of
+        // "TJPEGImage"), the name, a little-endian byte count, then the JPEG.
+        bytes = std::string(1, static_cast<char>(10)) + "TJPEGImage";
+        Put32(bytes, static_cast<uint32_t>(jpeg.size()));
+        bytes += jpeg;
+        break;
+    }
+    }
+    return bytes;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The last bytes may reach the disk only on closing, so the state is read after it.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,36 +248,31 @@
         std::fprintf(stderr, "usage: make_slip_logos <folder>\n");
         return 2;
     }
-    // The trailing underscore lets format##_ in LOGO turn Logos.def's Bmp, Jpeg and Png into these
-    // names without clashing with the writer functions.
-    enum Format { Bmp_, Jpeg_, Png_, JpegContainer_ };
-    struct Logo { const char* file; Format format; int width, height; const char* caption; };
 // Each LOGO line of Logos.def becomes one initializer of logos. The id is dropped.
 #define LOGO(id, file, format, width, height, caption) {file, format##_, width, height, caption},
     const Logo logos[] = {
 #include "boleto/layouts/Logos.def"
     };
+    // Every picture is made before the first file is opened, so a failure here leaves the folder
+    // as it was.
+    std::vector<std::string> pictures;
+    bool failed = false;
     for (const Logo& logo : logos) {
-        cairo_surface_t* s = Draw(logo.caption, logo.width, logo.height);
-        std::string bytes;
-        switch (logo.format) {
-        case Bmp_: bytes = Bmp(s); break;
-        case Jpeg_: bytes = Jpeg(s); break;
-        case Png_: cairo_surface_write_to_png_stream(s, AppendPng, &bytes); break;
-        case JpegContainer_: {
-            std::string jpeg = Jpeg(s);
-            // The same layout JpegFromContainer reads: the length byte 10 (the length of
-            // "TJPEGImage"), the name, a little-endian byte count, then the JPEG.
-            bytes = std::string(1, static_cast<char>(10)) + "TJPEGImage";
-            Put32(bytes, static_cast<uint32_t>(jpeg.size()));
-            bytes += jpeg;
-            break;
-        }
-        }
-        cairo_surface_destroy(s);
-        // The file is written from a temporary stream, which is closed at the end of the
-        // statement.
-        std::ofstream(std::string(argv[1]) + "/" + logo.file, std::ios::binary) << bytes;
+        try {
+            pictures.push_back(Encode(logo));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "make_slip_logos: %s: %s\n", logo.file, e.what());
+            failed = true;
+        }
+    }
+    if (failed) return 1;
+    std::size_t next = 0;
+    for (const Logo& logo : logos) {
+        std::string path = std::string(argv[1]) + "/" + logo.file;
+        if (!WriteFile(path, pictures[next++])) {
+            std::fprintf(stderr, "make_slip_logos: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
